The on-screen tests promise that windows come back where the user left them, and that the main window and the preview keep their places from one start to the next. No test checks the preview's place. Parameter windows are only checked one procedure at a time, so two sharing a place would go unnoticed. The main window is restarted once, and its reference place can be read before the window manager has finished with it. Please cover these cases, with reference places taken from windows at rest and failures that state the positions. Keep every existing check.

The on-screen tests exist for things that need a real window manager, and keeping a place is the main one. What I find is uneven cover. One parameter window is moved and reopened four times, the main window is restarted once, and the preview in the report test is checked for being maximised and for the focus, but not for where it stands. The desktop's own header says the settings file is where the preview keeps its place, so this is behaviour the program claims and should have a test.

The weakest present line is the one that records the main window's place. It waits until `main.geometry().size() == placed.size()`, and as a side effect stores the geometry into `placed` whenever the sizes differ. It compares only sizes, and it is satisfied as soon as two polls in a row see the same size.

Take a main window at 100,100 with size 800x600. The test asks for 130,140 and 860x650. On the first poll `placed` is an empty `QRect`, so the sizes differ and 130,140 860x650 is stored. If the window manager then moves the window to 130,165 without resizing it, the second poll sees equal sizes and stops, and `placed` still says 130,140. The reopened window would then be compared with a place that the first one did not finally have.

The same line has an opposite failure. Suppose the request has no effect and the window stays at 100,100 800x600. The present wait stores that geometry, accepts it on the next poll, and the restart is compared with the place the window had anyway. The test would pass without a moved window ever having been kept.

I want one notion of "at rest" for all these tests. `settled` watches both the frame and the client geometry, restarts its clock at any difference, and succeeds once nothing has changed for 300 milliseconds, within a limit of 30 seconds. With the first example, the move to 130,165 restarts the clock and the recorded place is 130,165. In the second example the main window test compares the place after the request with the place before it, and stops there with a message.

A fixed sleep would be shorter to write, but it is either too long on a fast machine or too short on a slow one. Waiting for the exact requested rectangle is also wrong for the main window, because a window manager may legitimately adjust the request. What matters is where the window really ends up. A window manager that reacts later than 300 milliseconds could still slip through, but that is a much wider margin than two consecutive polls.

The parameter window test gets the same treatment. In round 1 it takes `frame` and `client` as references for rounds 2 to 4 as soon as the frame is within 2 pixels of `left`. I let the window settle before that comparison, so the tolerance applies to its resting place and the later rounds are held to the same one. The tolerance stays at 2, because the comment there explains that places are kept in dialog units and the first reopening may shift by the grid. The later rounds still demand an exact match.

For separate places I use the two parameter windows these tests already open, `Vartu:WndNRPvenc` and `Vartu:WndNRPcostos`. Each is put at its own offset from the screen's corner, 60,80 and 180,140, and closed before either is reopened. If both shared one stored place, the first would come back near 180,140, which is 180 pixels away in the measure `apart` uses, far beyond 2. The window model documents the procedure name as the INI key, so distinct places are what the program intends.

The preview needs more thought, because a report asks for a maximised one and a maximised window says nothing about a kept position. Building a `PreviewWindow` directly would avoid that, but it would skip `DeskPreview`, and I would have to assume which of the two restores the place. Calling `show` with invented page files has a similar problem, since I would be testing an unreadable report.

So I put a small subclass of `DeskPreview` in the fixture. It forwards the real request and only turns `maximize` off when a test asks for it. By default it passes the request's own value through, so the existing report test still sees a maximised preview and still checks `isMaximized()`. The flag is set before the report starts, so the report's thread reads a value that no longer changes.

The new preview test goes through three starts, each with its own `MainWindow` on the same settings file. Each start runs the report to its preview. The first puts the preview at 90,70 from the corner with two thirds of the screen's size, and the next two expect the resting geometry to equal the recorded one. I close the preview with `close()` and wait for `running()` to reach 0 before closing the main window, so that no report is still working when the window goes away.

Reaching the preview takes the same steps as the present report test: trigger the menu action, wait for the focused destination dialog, press Return, wait for the focused preview. I move these steps into `runToPreview` in the fixture, with the same conditions, the same 60-second limits and the same message about the dialog's focus. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and answers `nullptr`, and the tests stop on `ASSERT_NE`.

The main window test gets three restarts instead of one. A single restart can hide a small error, such as one frame height per start, if the position is right for a moment and then shifts. By settling first, comparing the whole geometry, and closing so that the place is kept again, each round builds on the previous one. An error that accumulates therefore has to show.

Failure texts matter here, because such failures will probably be read from a log by someone without the screen in front of them. The round messages currently print coordinates by hand, and the later rounds print only the vertical one, so a sideways shift would show two equal numbers. `placeText` gives position and size in one form, for example 130,165 860x650. Where two places of the preview or the main window must be equal I compare these texts, so that both values appear in the failure by themselves.

@@ -3,6 +3,9 @@
 // the window a user opens gets the focus, and the main window and the
 // preview keep their places from one start to the next.
 #include <dlfcn.h>
+
+#include <chrono>
+#include <string>
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +37,45 @@
   return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() &&
          w->frameGeometry().size() != w->geometry().size();
 }
+
+// Waits until the window manager leaves a window alone: neither its frame
+// nor its inside has moved or changed size for a while. False when it
+// never comes to rest.
+bool settled(QWidget* w) {
+  using Clock = std::chrono::steady_clock;
+  QRect frame, client;
+  Clock::time_point since;
+  return waitUntil([&] {
+    if (w->frameGeometry() != frame || w->geometry() != client) {
+      frame = w->frameGeometry();
+      client = w->geometry();
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(300);
+  }, 30);
+}
+
+// A place as the failures show it: "120,200 640x480".
+std::string placeText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// How far apart two windows stand, by their top left corners.
+int apart(const QRect& a, const QRect& b) { return (a.topLeft() - b.topLeft()).manhattanLength(); }
+
+// The desktop's preview; a test may keep it from opening maximised, since
+// only then does its own place show.
+class TestPreview : public DeskPreview {
+ public:
+  bool show(const PreviewRequest& request) override {
+    PreviewRequest asked = request;
+    asked.maximize = request.maximize && maximize;
+    return DeskPreview::show(asked);
+  }
+  bool maximize = true;
+};
 
 class OnScreenTest : public ::testing::Test {
  protected:
@@ -82,6 +124,23 @@
     win->close();
     return worker->join(60);
   }
+  // Runs a report from its menu command, accepts the destination dialog from
+  // the keyboard, and answers the preview once it has the focus; null, with
+  // the failure noted, when it does not get that far.
+  PreviewWindow* runToPreview(MainWindow& main) {
+    main.action("VARTU:RPTTCO")->trigger();
+    QDialog* dest = nullptr;
+    const bool asked = waitUntil(
+        [&] { return framed(dest = topLevel<QDialog>("O_GETDEV")) && QApplication::activeWindow() == dest; }, 60);
+    EXPECT_TRUE(asked) << "the destination dialog has the focus";
+    if (!asked) return nullptr;
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dest, Qt::Key_Return);  // "Aceptar"
+    PreviewWindow* pv = nullptr;
+    const bool shown = waitUntil(
+        [&] { return framed(pv = topLevel<PreviewWindow>("preview")) && QApplication::activeWindow() == pv; }, 60);
+    EXPECT_TRUE(shown) << "the preview has the focus";
+    return shown ? pv : nullptr;
+  }
 
   DataFixture fixture;
   host::SqliteLibrary data;
@@ -89,7 +148,7 @@
   DeskServices services;
   QtToolkit qt;
   DeskMessages messages;
-  DeskPreview preview;
+  TestPreview preview;
   DeskSettings settings;
   std::unique_ptr<Worker> worker;
 };
@@ -107,6 +166,7 @@
   const QPoint put = screen.topLeft() + QPoint(120, 200);
   win->move(put);
   ASSERT_TRUE(waitUntil([&] { return win->frameGeometry().topLeft() == put; }, 30));
+  ASSERT_TRUE(settled(win));
   const QRect left = win->frameGeometry();
   ASSERT_TRUE(closeAndJoin(win));
   // Places are kept in dialog units: the first open puts the window on
@@ -118,16 +178,52 @@
     win = open(*e, "Vartu:WndNRPvenc");
     ASSERT_NE(win, nullptr);
     if (round == 1) {
-      ASSERT_TRUE(waitUntil([&] { return (win->frameGeometry().topLeft() - left.topLeft()).manhattanLength() <= 2; }, 10))
-          << "frame at " << win->frameGeometry().x() << "," << win->frameGeometry().y() << ", left at " << left.x()
-          << "," << left.y();
+      ASSERT_TRUE(settled(win));
+      ASSERT_LE(apart(win->frameGeometry(), left), 2)
+          << "frame at " << placeText(win->frameGeometry()) << ", left at " << placeText(left);
       frame = win->frameGeometry();
       client = win->geometry();
     } else {
       EXPECT_TRUE(waitUntil([&] { return win->frameGeometry() == frame; }, 10))
-          << "frame at " << win->frameGeometry().y() << ", was " << frame.y();
+          << "frame at " << placeText(win->frameGeometry()) << ", was " << placeText(frame);
       EXPECT_EQ(win->geometry(), client);
     }
+    ASSERT_TRUE(closeAndJoin(win));
+  }
+}
+
+// Each procedure's window has a place of its own: both are left somewhere
+// before either is opened again, and neither takes the other's.
+TEST_F(OnScreenTest, EachParameterWindowKeepsAPlaceOfItsOwn) {
+  struct Place {
+    const char* name;
+    const char* procedure;
+    QPoint put;
+    QRect left;
+  };
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  Place places[] = {{"VARTU:WNDNRPVENC", "Vartu:WndNRPvenc", corner + QPoint(60, 80), QRect()},
+                    {"VARTU:WNDNRPCOSTOS", "Vartu:WndNRPcostos", corner + QPoint(180, 140), QRect()}};
+  for (Place& p : places) {
+    SCOPED_TRACE(p.procedure);
+    const VartuEntry* e = entry(p.name);
+    ASSERT_NE(e, nullptr);
+    QWidget* win = open(*e, p.procedure);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(settled(win));
+    win->move(p.put);
+    ASSERT_TRUE(waitUntil([&] { return win->frameGeometry().topLeft() == p.put; }, 30));
+    ASSERT_TRUE(settled(win));
+    p.left = win->frameGeometry();
+    ASSERT_TRUE(closeAndJoin(win));
+  }
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.procedure);
+    QWidget* win = open(*entry(p.name), p.procedure);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(settled(win));
+    EXPECT_LE(apart(win->frameGeometry(), p.left), 2)
+        << "frame at " << placeText(win->frameGeometry()) << ", left at " << placeText(p.left);
     ASSERT_TRUE(closeAndJoin(win));
   }
 }
@@ -171,18 +267,44 @@
   MainWindow main(entries, fixture.dir() + "/vartu.conf", settings, &data);
   main.show();
   ASSERT_TRUE(waitUntil([&] { return framed(&main) && QApplication::activeWindow() == &main; }, 60));
-  main.action("VARTU:RPTTCO")->trigger();
-  QDialog* dest = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return framed(dest = topLevel<QDialog>("O_GETDEV")) && QApplication::activeWindow() == dest; }, 60))
-      << "the destination dialog has the focus";
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dest, Qt::Key_Return);  // "Aceptar"
-  PreviewWindow* pv = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return framed(pv = topLevel<PreviewWindow>("preview")) && QApplication::activeWindow() == pv; }, 60));
+  PreviewWindow* pv = runToPreview(main);
+  ASSERT_NE(pv, nullptr);
   EXPECT_TRUE(pv->isMaximized());
   EXPECT_EQ(topLevel("Vartu:RptTCO"), nullptr) << "no progress window over the report";
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : pv, Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return main.running() == 0; }, 60));
   EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main; }, 30)) << "the focus goes back";
+}
+
+// A preview that does not open maximised stands where the user left the
+// last one, start after start of the desktop.
+TEST_F(OnScreenTest, APreviewThatIsNotMaximisedKeepsItsPlace) {
+  preview.maximize = false;
+  const std::string conf = fixture.dir() + "/vartu.conf";
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect placed;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    MainWindow main(entries, conf, settings, &data);
+    main.show();
+    ASSERT_TRUE(waitUntil([&] { return framed(&main) && QApplication::activeWindow() == &main; }, 60));
+    PreviewWindow* pv = runToPreview(main);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_FALSE(pv->isMaximized());
+    ASSERT_TRUE(settled(pv));
+    if (start == 1) {
+      const QRect first = pv->geometry();
+      pv->setGeometry(QRect(screen.topLeft() + QPoint(90, 70), screen.size() * 2 / 3));
+      ASSERT_TRUE(settled(pv));
+      placed = pv->geometry();
+      ASSERT_NE(placeText(placed), placeText(first)) << "the preview did not move";
+    } else {
+      EXPECT_EQ(placeText(pv->geometry()), placeText(placed));
+    }
+    pv->close();
+    ASSERT_TRUE(waitUntil([&] { return main.running() == 0; }, 60));
+    main.close();
+  }
 }
 
 TEST_F(OnScreenTest, TheMainWindowShowsItsWholeMenuBarAndKeepsItsPlace) {
@@ -194,16 +316,24 @@
     ASSERT_TRUE(waitUntil([&] { return framed(&main); }, 60));
     EXPECT_GE(main.width(), main.menuBar()->sizeHint().width()) << "no menu hides behind »";
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main; }, 30));
-    main.setGeometry(QRect(main.geometry().topLeft() + QPoint(30, 40), main.size() + QSize(60, 50)));
-    ASSERT_TRUE(waitUntil([&] { return main.geometry().size() == placed.size() || (placed = main.geometry(), false); }, 10));
+    ASSERT_TRUE(settled(&main));
+    const QRect first = main.geometry();
+    main.setGeometry(QRect(first.topLeft() + QPoint(30, 40), first.size() + QSize(60, 50)));
+    ASSERT_TRUE(settled(&main));
+    placed = main.geometry();
+    ASSERT_NE(placeText(placed), placeText(first)) << "the main window did not move";
     main.close();
   }
-  MainWindow again(entries, conf, settings, &data);
-  again.show();
-  ASSERT_TRUE(waitUntil([&] { return framed(&again); }, 60));
-  EXPECT_TRUE(waitUntil([&] { return again.geometry() == placed; }, 10))
-      << again.geometry().x() << "," << again.geometry().y() << " " << again.width() << "x" << again.height();
-  again.close();
+  // Each start keeps the place anew: a shift of a few pixels would add up.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    MainWindow again(entries, conf, settings, &data);
+    again.show();
+    ASSERT_TRUE(waitUntil([&] { return framed(&again); }, 60));
+    ASSERT_TRUE(settled(&again));
+    EXPECT_EQ(placeText(again.geometry()), placeText(placed));
+    again.close();
+  }
 }
 
 }  // namespace
